Let a quit request stop the model resolution calculation. Today the calculation ignores what the progress call answers, so someone who closes the program on a large model still waits for the Hessian files to be read, the dense inversion and the resolution matrix product.

A pending quit should end the file reading at its next progress report. It should also keep the factorisation, the inversion, the diagonal product and the full matrix product from starting. The work matrix is released, no error box appears and the result is nonzero. The factorisation and the inversion should each show a progress text. Runs without a quit keep their results.

Update_Progress does more than paint the strip: it serves waiting window events and returns 1 when a quit was requested. The resolution code calls it in the reader loop and ahead of the matrix products but drops the answer every time. The program therefore learns about the quit and then carries on with work whose cost grows with the cube of the number of model cells. Everything needed to stop early is already there except somebody looking at the return value.

The reader loop is the first place to act. It reports at every column whose index is a multiple of `every`, and I keep that spacing, because a check at each column would pump events far more often for little gain. When the report answers nonzero, the reader closes the file and returns at once. I return directly rather than setting `result` and breaking, since the short-read code 2 and the diagonal code 1 are local marks of a bad file, and a quit is not a bad file. The matrix is then only partly filled, so the caller must not go on with it.

That calls for a code of its own. If the reader returned 1, Calculate_Model_Resolution_Double would show the box saying it cannot read the Hessian file, which is false and holds up the exit. Small positive numbers are also poor choices, because this function passes LAPACK's info through to its caller, and a positive info from DPOTRF names a leading minor. Negative values there stand for one of a handful of arguments, so -100 cannot be confused with either. I name it Quit_Requested and keep it local to the file. The caller for the resistivity pass already gives up on any nonzero result, so it needs no new knowledge.

The two long LAPACK calls cannot be interrupted from outside, so the practical place to look is just before each one. DPOTRF and DPOTRI have no progress report of their own ahead of them now, which also leaves the strip on an older text while they run. I add one report before each and test its answer. I prefer Update_Progress to a bare pump_messages call because its return value is documented and the user gains a text naming the stage. The factorisation text appears only when the damped matrix was read successfully, so a damaged file still leads straight to its box.

In Calculate_Model_Resolution_Single the two existing reports, before the diagonal and before the full matrix, become the checks. The second one comes before R is allocated, so there is nothing to release at that point. I leave the spread calculation alone: it works on n squared values, which is probably short beside the full product. A quit that arrives during that product therefore still ends with a complete spread and a result of 0.

Take n = 1000 and a quit that arrives while column 300 of the damped file is being read, with reports every 256 columns. Under the present lines the report at column 512 returns 1, nothing looks at it, the other columns are read and both LAPACK calls follow. Under the new lines the reader stops at column 512 and returns -100, the work matrix is released, and the function returns -100 without a box. For the same n without a quit, the same calls run in the same order, with two more progress texts.

One state deserves care. If the quit is seen before the full matrix, `resolution` already holds the diagonal, but its absolute values have not been taken and `spread` has not been written. The nonzero result tells the caller not to use them. A quit while the undamped file is being read likewise leaves that matrix incomplete, so the products must be skipped; I reorder that last branch so that they run only on 0, the box appears only for a real read failure, and the shared release at the end serves all three outcomes.

A test should pin down that a pending quit gives a nonzero result, an empty box transcript and no pages still held. It should also check that a missing or cut Hessian file still gives 1 with its box. I assume that Update_Progress keeps answering 1 once a quit is pending; that is probably so but should be checked, because some reports, such as the one for the spread, still ignore the answer.

@@ -41,6 +41,10 @@
     return std::fopen(path, "rb");
 }
 
+// Result of a stage that stopped because the user asked to quit. LAPACK codes are passed on to the
+// caller as they are, so this one lies outside their range: -4 to n for the routines used here.
+constexpr int32_t Quit_Requested = -100;
+
 // Both readers: column i of the packed triangle into row and column i of the full matrix M.
 // The damped matrix must have a positive diagonal (1 otherwise, read to the end); the
 // undamped one gets 1e-8 where it has none.
@@ -54,7 +58,11 @@
     std::vector<double> row(size_t(n) + 1);
     int32_t result = 0;
     for (int32_t i = 0; i < n && result != 2; ++i) {
-        if (i % every == 0) Update_Progress(progress, float(i) / float(n));
+        if (i % every == 0 && Update_Progress(progress, float(i) / float(n)) != 0) {
+            // Not a fault of the file, so the caller gets a code that leads to no error box.
+            std::fclose(f);
+            return Quit_Requested;
+        }
         const size_t count = size_t(n - i);
         if (std::fread(row.data(), sizeof(double), count, f) != count) {
             result = 2;
@@ -154,10 +162,12 @@
 int32_t Calculate_Model_Resolution_Single(Data_Set& ds, int32_t n, const float* C, const float* H, float* resolution,
                                           float* spread)
 {
-    Update_Progress("Calculating resolution matrix diagonal single precision", 0);
+    if (Update_Progress("Calculating resolution matrix diagonal single precision", 0) != 0) return Quit_Requested;
     Resolution_Matrix_Diagonal(resolution, C, H, n);
     if (ds.Sens_reso.psf_output() == 1) {
-        Update_Progress("Calculating full resolution matrix single precision", 0);
+        // The last look at a quit, before the n * n * n product. A stop here leaves the diagonal
+        // signed and the spread unwritten; the result tells the caller not to use them.
+        if (Update_Progress("Calculating full resolution matrix single precision", 0) != 0) return Quit_Requested;
         // Without this memory only the spread values are left out; the diagonal is already
         // computed and the function still returns 0.
         float* R = Allocate_Array<float>(size_t(n) * size_t(n) + 1);
@@ -198,6 +208,12 @@
     char text[1400];
     const char* damped = pass == 0 ? ds.hess_file_damp : ds.hess_file_damp_ip;
     int32_t result = Read_Damped_Hessian_Double(damped, n, A);
+    // The LAPACK routines cannot be interrupted, so a quit is looked for before each of them.
+    if (result == 0 && Update_Progress("Factorising damped Hessian double precision", 0) != 0) result = Quit_Requested;
+    if (result == Quit_Requested) {
+        Release_Array(A);
+        return result;
+    }
     if (result != 0) {
         std::snprintf(text, sizeof text, "Error in calculating model resolution.\nCannnot read damped Hessian file\n%s",
                       damped);
@@ -227,6 +243,10 @@
         Release_Array(A);
         return info;
     }
+    if (Update_Progress("Inverting damped Hessian double precision", 0) != 0) {
+        Release_Array(A);
+        return Quit_Requested;
+    }
     // Works on the factor that DPOTRF left in A, so it may run only after a successful
     // factorisation.
     DPOTRI("U", &n, A, &n, &info);
@@ -252,12 +272,12 @@
     float* H = C + N * N;
     std::memset(H, 0, size_t(N * N) * sizeof(float));
     const char* hessian = pass == 0 ? ds.hess_file : ds.hess_file_ip;
-    if (Read_Hessian_Single(hessian, n, H) != 0) {
+    result = Read_Hessian_Single(hessian, n, H);
+    if (result == 0) {
+        result = Calculate_Model_Resolution_Single(ds, n, C, H, out, out + N);
+    } else if (result != Quit_Requested) {
         std::snprintf(text, sizeof text, "Error in calculating model resolution.\nCannnot read Hessian file\n%s", hessian);
         error_box(text);
-        result = 1;
-    } else {
-        result = Calculate_Model_Resolution_Single(ds, n, C, H, out, out + N);
     }
     Release_Array(A);
     return result;
